`GET /logs` always answers with the entire log text, even when someone wants to see just the latest entries. Let the caller ask for a given number of final lines with a `tail` query parameter, and answer 400 when its value is unusable. Requests without `tail` must keep getting the full text.

The `/logs` handler ignores its `web::Exchange` and calls `logs` with the API logger alone, so a request has no way to influence the answer. `logs` appends each file's content to `text` and returns all of it. Someone checking what the service has just done therefore has to transfer the full text and scroll to its end.

I pass the value of `tail` into `logs` and cut the joined text just before the response is built. Cutting each file separately would return up to that many lines per file, which is not what a caller asking for the last lines means. Trimming in the route would mean unpacking a `Response` that may be an error reply. The files are still read whole, so this saves transfer and scrolling, not reading. `query_value` returns an empty string for a missing parameter, so an empty `tail` naturally means the full text.

Suppose the joined text is `a\nb\nc\n`. Today `/logs?tail=2` returns all three lines. With the new handling it returns `b\nc\n`, because the line feed at the very end closes the last line and does not count as another one. `/logs?tail=x` also returns everything today, and will get a 400 with a message. I check the value before any file is listed or anything is logged, and accept digits only, at most nine, so `std::stoul` cannot throw on it.

Tests should pin down a text with and without a final line feed, a count larger than the number of lines, which gives the whole text, and `tail=0`, which gives an empty body. They should also cover `-1` and a ten-digit number, both refused, and a plain `/logs`. One thing to allow for is that the "Attempting to send logs" record is made before the files are read, so it is probably among the last lines returned whenever INFO records reach the file.

@@ -23,8 +23,14 @@
 namespace {
 
 // Joins the files in the order the logger lists them, with no separator between them. The whole
-// text is held in memory until the response is built.
-web::Response logs(const nvhw::Logger& api_logger) {
+// text is held in memory until the response is built. A `tail` that is not empty is the number of
+// lines to send, counted from the end of the joined text.
+web::Response logs(const nvhw::Logger& api_logger, const std::string& tail) {
+    // Nine digits fit an unsigned long on every platform, so the conversion below cannot throw.
+    if (tail.size() > 9 || tail.find_first_not_of("0123456789") != std::string::npos) {
+        return web::json_response(http::status::bad_request,
+                                  {{"message", "tail must be a number of at most 9 digits"}});
+    }
     const auto files = nvhw::log_files_reaching(api_logger);
     api_logger.info("Attempting to send logs");
     std::string text;
@@ -43,6 +49,14 @@
         std::ostringstream content;
         content << in.rdbuf();
         text += content.str();
+    }
+    if (!tail.empty()) {
+        auto start = text.size();
+        for (auto left = std::stoul(tail); left > 0 && start > 0; --left) {
+            // Skips the line feed that ends the line itself; `npos + 1` is 0, the text's start.
+            start = start > 1 ? text.rfind('\n', start - 2) + 1 : 0;
+        }
+        text.erase(0, start);
     }
     return web::text_response(http::status::ok, std::move(text), "text/plain");
 }
@@ -99,8 +113,9 @@
             return web::text_response(http::status::ok, body, "application/json");
         },
         web::Dispatch::io);
-    server.route(http::verb::get, "/logs",
-                 [api_logger](const web::Exchange&) { return logs(*api_logger); });
+    server.route(http::verb::get, "/logs", [api_logger](const web::Exchange& exchange) {
+        return logs(*api_logger, exchange.query_value("tail"));
+    });
 }
 
 }  // namespace app
